When the provider is free to pick drives for a striped LUN, the fit may keep just one drive, which makes a simple volume. If that drive has more room than requested, the answer today is a capacity of 0 and no RAID level, although the request fits. Such a request should get an area cut to size, as a simple volume does. The cause is that the facts about each RAID level are spread over separate case lists that have to agree. Please state them once, and keep other results as they are.

The failure comes from two functions that disagree about level 15. In `capacity`, level 0 with one counted drive answers that drive's size and changes the level to 15. In `perDriveSize`, level 15 has no case, so `value` stays 0, rounding up keeps it at 0, and the cap does not raise it. Each behaviour is reasonable by itself, but `fitToSize` feeds the first answer into the second.

The path is in the branch of `fitToSize` that adopts a smaller set of drives. It takes over `bestLevel`, `best` and `bestMinimum`, and if `c` is greater than `request` it calls `perDriveSize` with `bestLevel`. For a stripe reduced to one drive, `bestLevel` is 15, so `threshold` becomes 0. The flag `volume` was computed from the level of the full set, so it is still false, and the last loop writes that 0 into the remaining candidate.

Concrete values make this clear. Take level 0, areas of 10240 and 102400 blocks, a request of 51200 and `allDrives` set. Both drives together give 2 times 10240, which is 20480 and too little. Without the smaller drive, the other one gives 102400 on level 15. Since 102400 exceeds 51200, `perDriveSize` is called for one drive on level 15 and answers 0. The candidate's size becomes 0, and the final count gives capacity 0 and `kNoLevel`.

With the new lines, `volume` is worked out again after the smaller set is adopted. It is now true, so the remaining area is cut by the same share rule that volumes already use. The ratio is 51200 divided by 102400, or 0.5, the share is 51200, and that is exactly 25 granules of 2048 blocks. The answer is 51200 blocks on level 15.

The fault needs a request strictly between 0 and what the single drive holds. If the request equals the drive's size, `c > request` is false and the area keeps `bestMinimum`, which is right today. A request of 0 becomes `kUnlimited`, so nothing is cut there either. Under the new lines both cases leave the one area at its own size, because the final loop is skipped for a volume and the area already has that size.

This matters for LUN creation. The hardware provider passes `driveIds.empty()` as `allDrives`, so the case can arise when the user names no drives. The extension path in the LUN class passes false, and the branch that drops drives probably does not run for it; its results should therefore not move.

One tempting fix is to make `perDriveSize` answer the rounded request for level 15. I decide against it, because the function's declared contract says it gives 0 for levels that are not split evenly, and the tests call it directly. The cut of a volume also depends on the size of each area, which `perDriveSize` does not receive. Moving the existing share loop into a helper, `cutVolume`, and calling it from both places keeps the contract and gives a reduced stripe the same rounding as a simple volume requested directly.

The wider cause is that level facts are written down in several places. `isVolume` lists 13, 14 and 15. `capacity` groups levels by how many members hold data, `perDriveSize` repeats the grouping to compute the inverse, and `expandFeatureAttribute` has a list of its own. Nothing ties them together, so adding a level means finding every list, and a missed one shows up as a silent 0. I want one table, `kLevels`, with a row per level, which these functions read through `findLevel`.

The arithmetic fits a table well. A stripe, a mirror and a parity set all give the smallest area times the members that hold data, divided by the number of copies. A stripe has one copy and no parity, a mirror has two copies, and a parity level loses one or two members. `perDriveSize` is the inverse: request times copies, divided by the members left after `parity * groups`. When `parity` is 0, the check `n > idle` means the same as the present `n != 0`, so division by zero is still excluded, and the subtraction cannot wrap.

Not everything should become a column. The level that a mirror makes depends on the count: 1 for two drives, 2 for three, then 9 for even and 10 for odd counts. Volumes use the sum of the areas and become 13 or 15, and a stripe of one drive becomes 15. Those rules stay as code in a short switch over `Layout`. Parity levels only need a fixed answer, so a `made` column carries 11 to 5, 12 to 7 and 17 to 16, and the other parity levels keep their own number.

Minimum counts have to match the present conditions exactly: 1 for stripes and volumes, 2 for mirrors, 3 for the single parity levels and 4 for levels 6, 7, 12, 16 and 17. With fewer drives, or with a level that has no row, `capacity` returns the default `CapacityResult`, which is capacity 0, `kNoLevel` and one group, just as now. `threshold` is assigned before that return, so the caller still receives the smallest counted size. For instance, level 12 over five drives with a smallest area of 100 gives 300 on level 7 both before and after.

`expandFeatureAttribute` takes a signed level, while the table is keyed by an unsigned one. A negative value converts to a large number that no row holds, so the answer is still null. Levels 3, 4, 16 and 17 do have rows because they have a capacity, but their attribute is null, which matches the default case they reach today. The texts are string literals, so the returned pointers stay valid for the whole run.

I leave the arithmetic of the volume cut as it is, including the use of `double` and the rule that an area is only ever reduced. Rounding up to the granule may still give slightly more than requested, and an area smaller than its rounded share keeps its size. For the single drive this means that a request of 300 on a drive of 500 blocks rounds to 2048, which is not below 500, so the whole 500 are used. That is better than 0, and it is also what a simple volume of the same size gets.

A test should pin the reduced stripe: areas of 10240 and 102400 on level 0 with a request of 51200 and `allDrives` set must leave one candidate of 51200 blocks, answer 51200 and set the level to 15. Beside it I would check a request of exactly 102400, which leaves the area whole. For the table, checks of `capacity` just below and at the minimum count of each layout are the useful ones, together with a null attribute for levels 3, 16 and -1. `perDriveSize` on level 15 should still answer 0, so that its contract stays fixed.

@@ -9,15 +9,80 @@
 
 namespace {
 
+// How the members of a level share its data.
+enum class Layout { Stripe, Mirror, Parity, Volume };
+
+// What the engine knows about one RAID level. Every function below reads it from here, so that the
+// capacity of a set and the split of a request over it cannot disagree.
+struct LevelTraits {
+    uint32_t level;
+    Layout layout;
+    // Fewer drives than this give nothing.
+    uint32_t minDrives;
+    // How often each block is stored.
+    uint32_t copies;
+    // Members' worth per group that holds no data.
+    uint32_t parity;
+    // The level a finished set is reported as, where the drive count does not decide it.
+    uint32_t made;
+    // The controller attribute for extending such LUNs; null when there is none.
+    const char* expandAttribute;
+};
+
+constexpr LevelTraits kLevels[] = {
+    {0, Layout::Stripe, 1, 1, 0, 0, "featExpandRaid0"},
+    {1, Layout::Mirror, 2, 2, 0, 1, "featExpandRaid1"},
+    {2, Layout::Mirror, 2, 2, 0, 2, "featExpandRaid1E"},
+    {3, Layout::Parity, 3, 1, 1, 3, nullptr},
+    {4, Layout::Parity, 3, 1, 1, 4, nullptr},
+    {5, Layout::Parity, 3, 1, 1, 5, "featExpandRaid5"},
+    {6, Layout::Parity, 4, 1, 2, 6, "featExpandRaid5E"},
+    {7, Layout::Parity, 4, 1, 2, 7, "featExpandRaid5EE"},
+    {9, Layout::Mirror, 2, 2, 0, 9, "featExpandRaid10"},
+    {10, Layout::Mirror, 2, 2, 0, 10, "featExpandRaid1E0"},
+    {11, Layout::Parity, 3, 1, 1, 5, "featExpandRaid50"},
+    {12, Layout::Parity, 4, 1, 2, 7, "featExpandRaid5E0"},
+    {13, Layout::Volume, 1, 1, 0, 13, "featExpandSpannedVolume"},
+    {14, Layout::Volume, 1, 1, 0, 13, "featExpandRaidVolume"},
+    {15, Layout::Volume, 1, 1, 0, 15, "featExpandSimpleVolume"},
+    {16, Layout::Parity, 4, 1, 2, 16, nullptr},
+    {17, Layout::Parity, 4, 1, 2, 16, nullptr},
+};
+
+// The row of a level; null for a number that is no level, kNoLevel among them.
+const LevelTraits* findLevel(uint32_t level) {
+    for (const LevelTraits& traits : kLevels)
+        if (traits.level == level) return &traits;
+    return nullptr;
+}
+
 // On these levels each area keeps its own size and the capacity is their sum; on the others every
 // member is cut to one common size.
-bool isVolume(uint32_t level) { return level == 13 || level == 14 || level == 15; }
+bool isVolume(uint32_t level) {
+    const LevelTraits* traits = findLevel(level);
+    return traits != nullptr && traits->layout == Layout::Volume;
+}
 
 // Tests the remainder instead of adding divisor - 1 first, which could overflow for a large value:
 // 7 by 3 gives 2 + 1 = 3. The divisor must not be 0; callers check that.
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
 
 uint64_t roundUpToGranule(uint64_t blocks) { return ceilDiv(blocks, kChunkGranule) * kChunkGranule; }
+
+// Cuts the areas of a volume that gives `have` blocks to a smaller request. Each area gives its
+// share of the request, rounded up so the shares add up to at least it.
+void cutVolume(std::vector<Candidate>& candidates, uint64_t request, uint64_t have) {
+    const double ratio = static_cast<double>(request) / static_cast<double>(have);
+    // Areas of 300 and 100 with a request of 200 have a ratio of 0.5 and shrink to 150 and 50
+    // before rounding to the granule.
+    for (Candidate& candidate : candidates) {
+        const double share = static_cast<double>(candidate.size) * ratio;
+        auto blocks = static_cast<uint64_t>(share);
+        if (static_cast<double>(blocks) < share) ++blocks;
+        blocks = roundUpToGranule(blocks);
+        if (blocks < candidate.size) candidate.size = blocks;
+    }
+}
 
 [[noreturn]] void tooFewDrives(const char* reason) {
     throw VdsException("VykSubSystem::GetRaidLevel()", reason, VDS_E_NOT_ENOUGH_DRIVE);
@@ -71,99 +136,41 @@
     }
     threshold = smallest;
 
+    // Too few drives leave the capacity at 0 and the level at kNoLevel, so callers can test either.
     CapacityResult result;
-    result.level = level;
-    switch (level) {
-    case 0:
-        if (n == 1) {
-            result.capacity = smallest;
-            result.level = 15;
-        } else if (n >= 2) {
-            result.capacity = smallest * n;
-        }
+    const LevelTraits* traits = findLevel(level);
+    if (traits == nullptr || n < traits->minDrives) return result;
+
+    result.capacity = smallest * (n - traits->parity) / traits->copies;
+    result.level = traits->made;
+    switch (traits->layout) {
+    case Layout::Stripe:
+        if (n == 1) result.level = 15;
         break;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-        if (n >= 2) {
-            result.capacity = smallest * n / 2;
-            result.groups = static_cast<uint32_t>(n / 2);
-            // The level follows the count: with a smallest size of 100, 3 drives give 150 on level
-            // 2, 4 give 200 on level 9 and 5 give 250 on level 10.
-            result.level = n == 2 ? 1 : n == 3 ? 2 : n % 2 != 0 ? 10 : 9;
-        }
+    case Layout::Mirror:
+        result.groups = static_cast<uint32_t>(n / 2);
+        // The level follows the count: with a smallest size of 100, 3 drives give 150 on level 2,
+        // 4 give 200 on level 9 and 5 give 250 on level 10.
+        result.level = n == 2 ? 1 : n == 3 ? 2 : n % 2 != 0 ? 10 : 9;
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 11:
-        if (n >= 3) {
-            result.capacity = smallest * (n - 1);
-            if (level == 11) result.level = 5;
-        }
+    case Layout::Parity:
         break;
-    case 6:
-    case 7:
-    case 12:
-        if (n >= 4) {
-            result.capacity = smallest * (n - 2);
-            if (level == 12) result.level = 7;
-        }
+    case Layout::Volume:
+        result.capacity = total;
+        result.level = n == 1 ? 15 : 13;
         break;
-    case 16:
-    case 17:
-        if (n >= 4) {
-            result.capacity = smallest * (n - 2);
-            if (level == 17) result.level = 16;
-        }
-        break;
-    case 13:
-    case 14:
-    case 15:
-        if (n >= 1) {
-            result.capacity = total;
-            result.level = n == 1 ? 15 : 13;
-        }
-        break;
-    default:
-        break;
-    }
-    // Too few drives leave the capacity at 0, so callers can test either the capacity or the
-    // level.
-    if (result.capacity == 0) result.level = kNoLevel;
+    }
     return result;
 }
 
 uint64_t perDriveSize(size_t n, uint32_t level, uint32_t groups, uint64_t request, uint64_t cap) {
     uint64_t value = 0;
-    switch (level) {
-    case 0:
-        if (n != 0) value = ceilDiv(request, n);
-        break;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-        if (n != 0) value = ceilDiv(2 * request, n);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 11:
-        // One member's worth per group holds no data: a request of 1000 on 6 drives in one group
-        // needs 200 each. The check also keeps the unsigned subtraction from wrapping.
-        if (n > groups) value = ceilDiv(request, n - groups);
-        break;
-    case 6:
-    case 7:
-    case 12:
-    case 16:
-    case 17:
-        if (n > 2ull * groups) value = ceilDiv(request, n - 2ull * groups);
-        break;
-    default:
-        break;
+    const LevelTraits* traits = findLevel(level);
+    if (traits != nullptr && traits->layout != Layout::Volume) {
+        // On level 5 one member's worth per group holds no data: a request of 1000 on 6 drives in
+        // one group needs 200 each. The check also keeps the unsigned subtraction from wrapping.
+        const uint64_t idle = static_cast<uint64_t>(traits->parity) * groups;
+        if (n > idle) value = ceilDiv(traits->copies * request, n - idle);
     }
     value = roundUpToGranule(value);
     // Rounding up may pass what the smallest drive has free, so the cap wins even when it is not a
@@ -178,7 +185,8 @@
     CapacityResult first = capacity(level, candidates, threshold);
     uint64_t c = first.capacity;
     level = first.level;
-    const bool volume = isVolume(level);
+    // Not fixed yet: dropping drives below can turn a stripe into a simple volume.
+    bool volume = isVolume(level);
 
     // A request of 0 asks for as much as possible; as kUnlimited it also sends the search below
     // through every smaller set.
@@ -186,17 +194,7 @@
         request = kUnlimited;
     } else if (c > request) {
         if (volume) {
-            // Each area gives its share of the request, rounded up so the shares add up to at least it.
-            const double ratio = static_cast<double>(request) / static_cast<double>(c);
-            // Areas of 300 and 100 with a request of 200 have a ratio of 0.5 and shrink to 150 and
-            // 50 before rounding to the granule.
-            for (Candidate& candidate : candidates) {
-                const double share = static_cast<double>(candidate.size) * ratio;
-                auto blocks = static_cast<uint64_t>(share);
-                if (static_cast<double>(blocks) < share) ++blocks;
-                blocks = roundUpToGranule(blocks);
-                if (blocks < candidate.size) candidate.size = blocks;
-            }
+            cutVolume(candidates, request, c);
         } else {
             threshold = perDriveSize(candidates.size(), level, first.groups, request, threshold);
         }
@@ -234,12 +232,21 @@
             level = bestLevel;
             c = best;
             threshold = bestMinimum;
-            if (c > request) threshold = perDriveSize(candidates.size(), bestLevel, bestGroups, request, bestMinimum);
+            // A stripe with one drive left is a simple volume, which perDriveSize does not split:
+            // 102400 blocks with a request of 51200 are cut to 51200 as an area of a volume.
+            volume = isVolume(level);
+            if (c > request) {
+                if (volume)
+                    cutVolume(candidates, request, c);
+                else
+                    threshold = perDriveSize(candidates.size(), bestLevel, bestGroups, request, bestMinimum);
+            }
         } else {
             threshold = allMinimum;
         }
     }
 
+    // The areas of a volume have their final sizes by now; the members of an even split share one.
     if (!volume)
         for (Candidate& candidate : candidates) candidate.size = threshold;
 
@@ -305,22 +312,9 @@
 // Levels without such an attribute, 3 and 4 among them, give null, which the caller has to check
 // before looking it up.
 const char* expandFeatureAttribute(int32_t level) {
-    switch (level) {
-    case 0: return "featExpandRaid0";
-    case 1: return "featExpandRaid1";
-    case 2: return "featExpandRaid1E";
-    case 5: return "featExpandRaid5";
-    case 6: return "featExpandRaid5E";
-    case 7: return "featExpandRaid5EE";
-    case 9: return "featExpandRaid10";
-    case 10: return "featExpandRaid1E0";
-    case 11: return "featExpandRaid50";
-    case 12: return "featExpandRaid5E0";
-    case 13: return "featExpandSpannedVolume";
-    case 14: return "featExpandRaidVolume";
-    case 15: return "featExpandSimpleVolume";
-    default: return nullptr;
-    }
+    // A negative level converts to a large number that no row has.
+    const LevelTraits* traits = findLevel(static_cast<uint32_t>(level));
+    return traits != nullptr ? traits->expandAttribute : nullptr;
 }
 
 }  // namespace vds::vyk
